The audio dubbing dialog takes a sound file through the Browse button or through a path typed into its field. Someone who already has the file in view in a file manager has to find it again or type it out. Let the user drag a single existing local file onto the dialog, including onto the path field. Dropping it should select the sound file source, put the file's path in the field in place of what was there, and leave OK ready to press. Drags of several files, folders or web addresses should not be taken as a sound file.

The constructor offers two ways to name a sound file. The `kBrowse` button is connected to `OnBrowse`, and the `kPath` line edit accepts typed text, with `textChanged` connected to `updateOk`. Neither of these helps when the file is already in view in a file manager, which is a likely starting point for someone about to dub a recording.

What happens to a drag today follows from Qt's defaults. The constructor lines around the path field set a length limit and one connection, and they say nothing about drops. A plain `QDialog` does not accept drops, so the dialog surface refuses the file. An enabled `QLineEdit` does accept drops, but as text, so it would probably insert something like `file:///srv/audio/Intro.MP3` at the drop position. That is a URL and not a path, so it would later fail a check for an existing file.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it would still leave the line edit handling its own drops whenever it is enabled. An event filter solves both problems. One small `QObject` subclass can watch the dialog and the path field together, and it stays local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter, `FileDropFilter`, looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it asks a helper, `droppedFile`, for the path the dialog could use. If the helper returns an empty string, the event continues to the widget as if the filter were not there, so dragging ordinary text into the path field keeps working. Otherwise the filter accepts the event and consumes it, and on `Drop` it also calls the handler that the constructor supplies.

`droppedFile` is deliberately narrow. It wants exactly one URL, because the dialog has one path field and picking the first of several files would be a silent guess. The URL has to be local, and `QFileInfo::isFile` has to confirm it, which rules out folders and files that no longer exist. I do not check the extension. The comment in `OnOK` states that any sound file is taken whatever its name, and that unreadable sound is refused by the dubbing with its reason. A list of extensions here would contradict that.

The length limit needs care. The path field is limited to `kMaxPathChars`, which is 1024, and `setText` on a line edit cuts longer text without any notice. A dropped path of 1025 characters would become a different path, which would be either missing or, worse, some other file. So the helper refuses a path longer than the limit, while one of exactly 1024 characters is still taken.

The drop action matters as well. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original after the drop. The dialog reads the file and does not take it over, so the filter sets `Qt::CopyAction` explicitly before accepting. For the same reason the helper refuses a drag whose source does not list copying among its possible actions, since asking for an action that is not offered would leave the choice to Qt's fallback.

When a usable file arrives, the handler calls `InitDialog`, checks the `kWaveRadio` button, sets the path text and finally calls `setMode(kWaveFile)`. The last call is needed because `setChecked` does not emit `clicked`, so checking the radio button does not change the mode by itself. Putting `setMode` after `setText` means that the final decision about OK should be made with both the new mode and the new text in place. `setMode` probably refreshes OK itself, as the click handlers have no other way to keep it current, and that is worth confirming.

The call to `InitDialog` guards the order of events. It runs once behind `initialised_`, and it probably finishes by selecting narration as the initial source. On a real screen a drop can only follow the first show, so the call returns at the flag. A test can deliver events to a dialog that has never been shown, though, and without this call a later initialisation would set the source back and lose the user's choice. The comment above `InitDialog` names its callers, so it has to mention this one too.

Take a drop of `/srv/audio/Intro.MP3` on the dialog surface while narration is selected. At present the dialog refuses the drag and nothing changes. With the filter, the cursor shows a copy and the drop selects the sound file source. The field then holds `/srv/audio/Intro.MP3` with its letter case intact, which matters because `OnOK` uses the path exactly as it stands in the field.

Now take the sound file source already selected with `/srv/a.wav` in the field, and drop `/srv/b.wav` onto the field itself. Today the line edit would handle the drop and probably mix a `file:` address into the existing text. With the filter also installed on the field, its own drop code does not run, and the text becomes `/srv/b.wav` as a whole. If both files are dropped together, the helper returns an empty string and the widget behaves as it does now.

While narration is selected the path field is probably disabled. Qt skips disabled widgets when it looks for a drop target and tries the parent next, so a drop over the disabled field reaches the dialog and is still taken. The filter sits on both widgets, so the result does not depend on which of them receives the event.

For callers, the constructor keeps its signature and the message and chooser callbacks are not involved. Programs open this dialog after `SetTimes` and read the mode and path back once it is accepted, and a dropped file goes through the same `OnOK` checks as a typed one. `OnOK` needs no new code, but its comment says the path is used as typed, and that should now cover chosen and dropped paths as well.

A test should send a `DragEnter` and then a `Drop` for one temporary file, because Qt delivers a drop to the widget that accepted the enter event. It should expect the `kWaveRadio` button to be checked, the field to equal the path, `GetMode` to return `kWaveFile` and OK to be enabled. Further cases should cover two files, a folder and an `https` address on the dialog, each leaving the `DragEnter` unaccepted and the mode at `kNarration`. One more should drop onto the field when it already holds text, and expect the old text to be replaced.

@@ -3,8 +3,9 @@
  * then checks the choice and, for a file, runs the dubbing before the dialog closes. SetTimes
  * supplies the range, which InitDialog copies once into the time fields, so it has to be called
  * before the dialog is first shown. Switching source or editing the path passes through updateOk,
- * which decides whether OK can be pressed. OnOK reads the fields back, and a failed check or
- * dubbing leaves the dialog open with a message.
+ * which decides whether OK can be pressed. A file dropped on the dialog selects the sound file
+ * source and fills in the path. OnOK reads the fields back, and a failed check or dubbing leaves
+ * the dialog open with a message.
  */
 #include "AudioDubbingDlg.h"
 
@@ -13,13 +14,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvi::editor {
 namespace {
@@ -31,6 +39,65 @@
 constexpr std::uint32_t kDubCaption = 15180;
 constexpr std::uint32_t kWaveFilter = 15232;
 constexpr std::uint32_t kAllFilter = 15233;
+
+// The path of the one existing local file that a drag carries. Empty when the dialog cannot take
+// the drag: several files, a folder, an address elsewhere, a source that does not allow copying,
+// or a path longer than the path field holds, which would be cut to a different one.
+QString droppedFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (path.size() > CAudioDubbingDlg::kMaxPathChars || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to the handler. Drags
+// that droppedFile refuses go on to the widget, so text can still be dropped into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            handler_(path);
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -56,9 +123,24 @@
     if (auto* browse = qt::control<QAbstractButton>(this, kBrowse)) {
         connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     }
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        InitDialog();
+        if (auto* radio = qt::control<QRadioButton>(this, kWaveRadio)) {
+            radio->setChecked(true);
+        }
+        if (auto* path = qt::control<QLineEdit>(this, kPath)) {
+            path->setText(file);
+        }
+        // Last, so that OK is decided with both the new source and the new path.
+        setMode(kWaveFile);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
     // Every change of the path decides again whether OK can be pressed.
     if (auto* path = qt::control<QLineEdit>(this, kPath)) {
         path->setMaxLength(kMaxPathChars);
+        // A line edit accepts drops itself, as text, so the dialog would not get the file.
+        path->installEventFilter(drops);
         connect(path, &QLineEdit::textChanged, this, [this] { updateOk(); });
     }
 }
@@ -113,7 +195,8 @@
 }
 
 // Runs once; later calls return at the flag. onEndCheck and OnOK call it too, because the time
-// fields they dereference are created here and not in the constructor.
+// fields they dereference are created here and not in the constructor. A dropped file calls it
+// first as well, so that a later first call cannot undo the source the drop has selected.
 void CAudioDubbingDlg::InitDialog() {
     if (initialised_) {
         return;
@@ -254,8 +337,8 @@
         return false;
     }
     // Any sound file is taken, whatever its name: what cannot be read as sound is refused
-    // by the dubbing with its reason. The path is used as typed: file names differ by
-    // letter case here.
+    // by the dubbing with its reason. The path is used as typed, chosen or dropped: file
+    // names differ by letter case here.
     std::int32_t result = 0;
     QString reason;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
